The HTTP client can hand a response body to a caller's sink instead of keeping it in its document, but the tests against the real servers never request a file that way. Cover a GET into a sink that takes the whole body, one into a sink that refuses bytes, and the ordinary GET that follows, so that a lost body or a reused broken connection shows up.

The tests against the real servers compare what arrives with http.Document, as in the check that http.Document.Bytes() equals original. THttpClient also has an ExecuteMethod overload that takes a TBodySink pointer, and no test here uses it. A fault that dropped a block on its way to the sink, or that also kept the body in Document, would therefore pass unnoticed in this file. The overload promises that the body goes to the sink for that request only, that Document stays empty, and that a sink refusing bytes fails the request.

I need a sink that can play both parts. TBodySink has a virtual BodyStarts with an empty default and a pure virtual Write, so a small RecordingSink is enough. It appends the bytes to Received, returns Accepts from Write, and stores the client's ResultCode at each BodyStarts call. A list of codes is better than a counter, because one comparison then shows both how often the body was announced and that the status was already final at that moment. A single class with a switch also avoids a second, nearly identical class for the refusal.

For the accepting case I use 150000 bytes of noise. At 65536 bytes per block, that is two full blocks and a remainder of 18928 bytes, so joining blocks and handling a short last one are both exercised. After the request, Received should equal the content, StartCodes should be {200}, Document.Size() should be 0 and BodySize() should be 150000. BodySize matters here because Document no longer tells how much arrived.

The refusing case asks for the same URL with Accepts set to false. ExecuteMethod should return false, and Sock.IsOpen() should be false as well. The second check is the important one with a real server: most of the body may still be on its way when the first Write returns false, and a connection kept in that state would feed leftover file bytes to the next request as if they were a response head. Document must stay empty here too, since a refused body must not end up there instead. I call ResetRequest first, because Headers holds the previous response head and would otherwise go out as extra request lines.

The test ends with an ordinary Get of the same file. It shows that the client recovers after the dropped connection and that Document receives the full content again. StartCodes should then be {200, 200}: one entry for each sink request and none for the plain one, which shows that the sink does not outlive its request. I leave the progress events unchecked, because the comments on the sink do not spell out how they behave with one. The sink's contract is stated in the client's headers, so these expectations rest on documented behaviour and need no change outside the tests.

@@ -35,6 +35,20 @@
   for (int32_t i = 1; i <= blocks; ++i) e.emplace_back(i, blocks);
   return e;
 }
+
+// Records a body handed over by the client; with Accepts false it refuses every byte.
+class RecordingSink : public TBodySink {
+ public:
+  void BodyStarts(const THttpClient& client) override { StartCodes.push_back(client.ResultCode); }
+  bool Write(const char* data, size_t n) override {
+    if (Accepts) Received.append(data, n);
+    return Accepts;
+  }
+
+  bool Accepts = true;
+  std::vector<int32_t> StartCodes;  // the client's ResultCode at each BodyStarts
+  std::string Received;
+};
 
 TEST_F(HttpServers, FilesOfEverySizeDirectAndThroughTheProxy) {
   // Sizes chosen around the block: empty, one byte, exactly one block, three blocks, and a large
@@ -121,6 +135,30 @@
   EXPECT_TRUE(http.Document.Bytes() == original);
 }
 
+TEST_F(HttpServers, SinkTakesTheBodyOrStopsTheTransfer) {
+  const std::string content = test::NoiseContent(150000, 21);
+  server->WriteFile("net-servers/sink.bin", content);
+  const std::string url = server->BaseUrl() + "net-servers/sink.bin";
+  RecordingSink sink;
+  ASSERT_TRUE(http.ExecuteMethod("GET", url, &sink));
+  EXPECT_EQ(sink.StartCodes, (std::vector<int32_t>{200}));
+  EXPECT_TRUE(sink.Received == content) << sink.Received.size() << " bytes";
+  EXPECT_EQ(http.Document.Size(), 0u);
+  EXPECT_EQ(http.BodySize(), content.size());
+
+  // A refusal fails the request; the connection, with the rest of the body on it, is dropped.
+  sink.Accepts = false;
+  http.ResetRequest();
+  EXPECT_FALSE(http.ExecuteMethod("GET", url, &sink));
+  EXPECT_FALSE(http.Sock.IsOpen());
+  EXPECT_EQ(http.Document.Size(), 0u);
+
+  // The next request has no sink: its body is in the document again.
+  ASSERT_TRUE(Get(url));
+  EXPECT_TRUE(http.Document.Bytes() == content);
+  EXPECT_EQ(sink.StartCodes, (std::vector<int32_t>{200, 200}));
+}
+
 TEST_F(HttpServers, SlowDownloadCanBeAbortedFromAnotherThread) {
   // Twenty seconds' worth at the slow server's rate, so the transfer is still running when the
   // abort comes.
